The chunker's tests hold its cuts against a recorded list and against its own output, but nothing checks them against the rule that `chunker.h` documents: the rolling hash, the two zero-bit thresholds, and the minimum, normal and maximum sizes. Publisher and launcher must cut alike, so the documented rule is part of the format. Please have the tests confirm that the cuts follow that rule for varied inputs, fed directly or read from a file, and show separately that the minimum and normal sizes take effect where the header says. Existing checks must stay.

The frozen test compares `sizes` with a literal list that starts at 18622 and ends at 49746. That is a good alarm, because any change to the cuts trips it. However, the list is a record of what `Chunker` produces, not a statement of why. If the chunker and its documentation disagreed on the day the numbers were taken down, the list would preserve the disagreement without complaint.

The neighbouring comparisons have the same limit. The split test takes `whole` from `cutSizes` and then compares other piece sizes with it, and the file test compares the sizes from `cutText` with `cutSizes` once more. Both are useful for consistency, but each sets one run of the chunker against another. A mistake in the rule itself would appear on both sides and cancel out.

The rule is written down in `chunker.h`. Each byte shifts the hash left by one and adds its entry of the gear table. No cut falls before `kChunkMinSize`, and one is forced at `kChunkMaxSize`. Below `kChunkNormalSize` a cut needs `kChunkBitsSmall` zero bits at the top of the hash, and from there on only `kChunkBitsLarge`. The header calls this part of the manifest format that publisher and launcher share, so it deserves a check of its own.

I therefore want a second, deliberately plain implementation inside the tests. `ruleSizes` walks over the data one byte at a time, rolls the hash, counts the chunk's bytes, picks the number of required zero bits from that count, and records a size when the rule says so. It has no pieces, no early exit and no state kept between calls. A reader can hold it next to the header's text and see that they say the same thing, which is the whole point of a reference.

One alternative is to freeze more lists, for text, for runs of equal bytes and for other seeds. They would widen the alarm but inherit the weakness of the present one, since the numbers would again come from the chunker. Another is to check only that each reported cut has enough zero bits. That would miss a chunker that skips a valid cut and takes a later one, whereas a complete list of sizes catches both mistakes.

The reference does share `kGearTable` and the size constants with the program. I accept that, because copying 256 values into the tests would add bulk without making the rule any clearer, and the table probably deserves its own check against the published generator anyway. What the reference covers is how the table and the constants are used, which is where a rewrite of the chunker for speed is most likely to go wrong.

There is a question of what the hash does across a cut. `ruleSizes` lets it run on and never resets it. This makes no difference to the result: after 64 further shifts a byte's contribution has left the 64-bit value, and no cut is considered until a chunk holds 16384 bytes. A chunker that starts each chunk from zero therefore sees the same top bits once a cut is possible, and the reference does not force either choice on it.

Small inputs are easy to follow by hand. For "abc" the count reaches 3, no cut is allowed, and the remainder gives the single size 3. An empty string gives no sizes at all. For 262145 zero bytes the forced cut gives 262144 and the remaining byte gives 1. The 1 MiB of zeros is already expected to give four chunks of `kChunkMaxSize`, and the reference has to arrive at the same four, which also confirms that it handles the maximum properly.

The frozen list is a good test of the reference itself. Its first size, 18622, lies between 16384 and 65536, so the rule demands 17 zero bits there. Its second, 79187, lies past the normal size, so 14 bits are enough. Requiring `ruleSizes(data)` to equal `frozen` ties the recorded numbers to the documented rule. If it ever fails while the comparison with `sizes` passes, the reference or the documentation is wrong, and the chunker still cuts as published.

Varied input matters as well, because noise exercises only one kind of content. I want numbered text lines, where neighbouring windows resemble each other, a stretch of zeros followed by noise, a run of exactly the maximum size, and one a byte longer. Feeding them in pieces of 4096 bytes and 1 byte in turn adds piece boundaries at changing positions. The split test's baseline and the sizes cut from a real file should also be compared with the reference, so that neither rests on the chunker alone.

Long lists of sizes do not show clearly that the thresholds act where they should, so I also want a few inputs in which one placed run decides the outcome. Zero bytes suit as the background, since they are cut only at the maximum. `hashedRun` searches noise for 64 bytes whose hash has a wanted number of leading zeros: a strong run has at least 17, and a weak one has at least 14 but fewer than 17.

Four positions then tell the story. A strong run ending at byte 16383 must be ignored, because the chunk is still under the minimum, so the first chunk is 262144 bytes. The same run ending at 16448 must cut there. A weak run ending at 65472 must be ignored, because 17 bits are still required, and one ending at 65537 must cut at 65537. At present no such pair of inputs isolates a threshold in the tests around the frozen list.

I choose those positions with some care. At 16448 the entire run lies past the minimum, so the expectation holds wherever in the chunk the hashing begins. At 65472 the windows that still overlap the run end before the normal size, so they too face the stricter requirement. At 65537 only one partly covered window meets the looser one before the run is complete. Such a window could still hit by chance, but the inputs are fixed, so running the tests once settles it for good.

The cost is modest: the reference makes one pass over a few megabytes in total, and each search over noise stops at its first match. If a search finds nothing, it reports a failure by itself, so a later mismatch is not misread as a chunker fault. The opening comment has to mention the reference too, because it currently says that the tests compare two paths, and there will be three sources of sizes. The chunker and every existing expectation stay as they are.

@@ -2,9 +2,10 @@
  * Checks that content-defined chunking cuts the same bytes at the same places, whether data
  * arrives through Chunker directly or from a file descriptor. Generated noise goes through
  * cutSizes, which drives Chunker by hand and returns chunk lengths, or through cutText, which
- * writes a temporary file and runs cutFile over it. The tests compare the two paths, pin one fixed
- * list of cuts, and measure how far an edit spreads. Changing noise or its seeds changes the
- * pinned list too.
+ * writes a temporary file and runs cutFile over it. A third helper, ruleSizes, works out the
+ * lengths from the rule documented in chunker.h without using Chunker at all. The tests compare
+ * the two paths with each other and with that rule, pin one fixed list of cuts, and measure how
+ * far an edit spreads. Changing noise or its seeds changes the pinned list too.
  */
 #include "core/chunker.h"
 
@@ -72,6 +73,52 @@
     return sizes;
 }
 
+// The hash has 64 bits and moves up by one with each byte, so it forgets all but this many bytes.
+constexpr size_t kHashWindow = 64;
+
+// The rolling hash after one more byte, as chunker.h describes it.
+uint64_t rolled(uint64_t hash, char byte) {
+    return (hash << 1) + kGearTable[static_cast<uint8_t>(byte)];
+}
+
+bool topBitsZero(uint64_t hash, int bits) { return hash >> (64 - bits) == 0; }
+
+// Chunk sizes by the rule in chunker.h, worked out one byte at a time and without Chunker. Kept
+// as plain as the rule itself, so that the two can be compared by reading.
+std::vector<uint64_t> ruleSizes(const std::string& data) {
+    std::vector<uint64_t> sizes;
+    // The hash runs on across cuts: the minimum size is far longer than the window, so nothing
+    // of the previous chunk is left in it when the next cut becomes possible.
+    uint64_t hash = 0;
+    uint64_t chunk = 0;
+    for (char byte : data) {
+        hash = rolled(hash, byte);
+        ++chunk;
+        const int bits = chunk < kChunkNormalSize ? kChunkBitsSmall : kChunkBitsLarge;
+        const bool hit = chunk >= kChunkMinSize && topBitsZero(hash, bits);
+        if (hit || chunk == kChunkMaxSize) {
+            sizes.push_back(chunk);
+            chunk = 0;
+        }
+    }
+    if (chunk > 0) sizes.push_back(chunk);
+    return sizes;
+}
+
+// kHashWindow bytes whose hash has at least `least` zero bits at the top, but fewer than `below`.
+std::string hashedRun(int least, int below) {
+    const std::string data = noise(4 << 20, 8);
+    uint64_t hash = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        hash = rolled(hash, data[i]);
+        if (i + 1 >= kHashWindow && topBitsZero(hash, least) && !topBitsZero(hash, below)) {
+            return data.substr(i + 1 - kHashWindow, kHashWindow);
+        }
+    }
+    ADD_FAILURE() << "no run with " << least << " zero bits";
+    return std::string(kHashWindow, '\0');
+}
+
 std::vector<FileChunk> cutText(const std::string& data) {
     TempDir dir;
     const std::string path = dir.path() + "/f";
@@ -110,6 +157,45 @@
                                           65169, 28091, 24225, 64034, 40464, 81300, 29713,
                                           66187, 66448, 37977, 61174, 56712, 49746};
     EXPECT_EQ(sizes, frozen);
+    // The recorded list is also what the documented rule gives.
+    EXPECT_EQ(ruleSizes(data), frozen);
+}
+
+TEST(Chunker, CutsFollowTheDocumentedRule) {
+    std::string lines;
+    for (int i = 0; i < 40000; ++i) lines += "line " + std::to_string(i) + "\n";
+    const std::vector<std::string> inputs = {
+        "",
+        "abc",
+        std::string(kChunkMaxSize, 'x'),
+        std::string(kChunkMaxSize + 1, '\0'),
+        lines,
+        std::string(300000, '\0') + noise(500000, 10),
+        noise(3 << 20, 9),
+    };
+    for (const std::string& data : inputs) {
+        EXPECT_EQ(cutSizes(data, {4096, 1}), ruleSizes(data))
+            << "input of " << data.size() << " bytes";
+    }
+}
+
+// Zero bytes alone are cut only at the maximum, so a single run placed among them decides where
+// the first chunk ends.
+TEST(Chunker, TheSizeOfTheChunkDecidesWhichHashesCut) {
+    const auto firstCut = [](const std::string& run, size_t end) {
+        std::string data(kChunkMaxSize, '\0');
+        data.replace(end - run.size(), run.size(), run);
+        return cutSizes(data, {data.size()}).front();
+    };
+    // One run that may cut anywhere past the minimum, and one that may only from the normal size.
+    const std::string strong = hashedRun(kChunkBitsSmall, 64);
+    const std::string weak = hashedRun(kChunkBitsLarge, kChunkBitsSmall);
+
+    EXPECT_EQ(firstCut(strong, kChunkMinSize - 1), kChunkMaxSize);
+    EXPECT_EQ(firstCut(strong, kChunkMinSize + kHashWindow), kChunkMinSize + kHashWindow);
+    // A whole window before the normal size, so that no window touching the run reaches it.
+    EXPECT_EQ(firstCut(weak, kChunkNormalSize - kHashWindow), kChunkMaxSize);
+    EXPECT_EQ(firstCut(weak, kChunkNormalSize + 1), kChunkNormalSize + 1);
 }
 
 TEST(Chunker, ChunksStayWithinTheLimitsAndAverageNearTheNormalSize) {
@@ -135,11 +221,14 @@
     // Four full chunks make up the 1 MiB, which puts the maximum at 262144 bytes and leaves no
     // remainder.
     EXPECT_EQ(zeros, std::vector<uint64_t>(4, kChunkMaxSize));
+    EXPECT_EQ(zeros, ruleSizes(std::string(1 << 20, '\0')));
 }
 
 TEST(Chunker, CutsDoNotDependOnHowTheInputIsSplit) {
     const std::string data = noise(4 << 20, 2);
     const std::vector<uint64_t> whole = cutSizes(data, {data.size()});
+    // The baseline comes from Chunker too, so it is held against the rule first.
+    EXPECT_EQ(whole, ruleSizes(data));
     // The sizes include one piece longer than the maximum chunk, which has to be cut inside a
     // single piece, and tiny ones that leave a chunk open across many calls.
     for (const std::vector<size_t>& pieces : std::vector<std::vector<size_t>>{
@@ -192,6 +281,7 @@
     }
     EXPECT_EQ(at, data.size());
     EXPECT_EQ(sizes, cutSizes(data, {data.size()}));
+    EXPECT_EQ(sizes, ruleSizes(data));
 
     EXPECT_TRUE(cutText("").empty());
     const std::vector<FileChunk> tiny = cutText("abc");
